The two loopback ping tests do the same job, but each spells out its own steps, and they have drifted apart. The single-ping test skips only when the error says "cannot open an ICMP socket", while the test with three pings skips on any error containing "cannot open" and never checks that the error is empty. A real failure could pass as a skip in one and fail in the other. Both tests should apply the same narrow skip rule with the same skip message, and the same checks on every answer. Their names and ping counts stay as they are.

Both loopback tests create a service with `MakeIcmpPingService()`, start echoes to 127.0.0.1, wait until they are done, skip if there is no ICMP socket, and then check the answers. The only intended difference is the number of pings: one in the first test, three in the second. Everything else is the same procedure written twice.

The copies no longer agree. The first test looks for "cannot open an ICMP socket" and has a comment saying that any other error must fail the test. The second looks for the shorter "cannot open", after an `Error().empty()` test that adds nothing, since an empty string cannot contain that text. The final checks differ too: the first requires an empty error and a time of at least 0, while the second requires only the time and prints the error if that check fails.

Suppose a ping ends with the error "cannot open an ICMP socket: permission denied". Both tests skip today, and both still skip afterwards. Now suppose the error is "cannot open a route". Today the single-ping test finds no match and fails on `EXPECT_EQ(ping->Error(), "")`, but the three-ping test matches "cannot open" and skips, so the failure looks like a missing permission. With one shared rule, both tests fail and print the error text. I make up these two texts to show the difference; I do not claim that the service produces the second one.

I could move just the socket check into a small predicate, but the waiting and the final checks would still exist twice and could drift again. Since the tests differ only in a count, the simpler shape is one function, `ExpectLoopbackAnswers(int count)`, which holds the whole procedure. The loop in the three-ping test already handles a vector of requests, so it works for a single ping without a special case. Each test then becomes one call, with 1 or 3 as the argument, and keeps its descriptive name.

The function has to return void, because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in. Inside a helper, they leave the helper and not the test that called it. That is harmless here, because the call is the only statement in each test, but someone who later adds checks after the call would be surprised. I therefore say in the function's comment that the call belongs last in a test. A fixture could handle this differently, but it would be more machinery than two one-line tests need.

The skip decision still reads `pings[0]`, as the three-ping test does now. A missing permission should affect every ping alike, so the first one is enough. If the first ping gets through and a later one fails, even on its socket, the run goes on to the checks and fails, just as it does today. Reading `pings[0]` requires a count of at least 1, which both calls satisfy. The wait keeps its `IsDone` call before `&&`, so all pings are still polled in each round, and that ordering matters as much as before when there are three of them.

For the final checks I take the stricter pair from the single-ping test and apply it to each request in the loop. The new empty-error check is safe for the three-ping test, because the `PingRequest` interface promises an empty error after an answer and a time of -1 after a failure. Three answered pings with times of 0, 0 and 1 therefore pass both before and after. When a ping fails, the comparison with the empty string prints the error text, so the separate `<< p->Error()` is no longer needed.

The skip message also becomes the same for both tests. I keep the longer one, because it explains that neither datagram nor raw ICMP is allowed and that CI runs as root. The comment at the top of the file should now say that the loopback tests share one body and that other errors fail them. No further test is needed: the two existing tests exercise the shared function with a single request and with several pending together, which are the two situations worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Checks the ICMP ping service against loopback and the scripted fake that replaces it in other
  * tests. Start returns a request that the caller asks IsDone until it is true and then reads for
- * TimeMs and Error; a time of -1 means there is no answer. The loopback tests skip themselves when
- * the system refuses an ICMP socket.
+ * TimeMs and Error; a time of -1 means there is no answer. The loopback tests share one body, which
+ * skips the test when the system refuses an ICMP socket and lets any other error fail it.
  */
 #include "platform/ping.h"
 #include "test_support.h"
@@ -12,23 +12,12 @@
 namespace orvel {
 namespace {
 
-TEST(PlatformPing, an_echo_to_loopback_comes_back_with_a_round_trip_time) {
-    auto service = MakeIcmpPingService();
-    auto ping = service->Start("127.0.0.1");
-    ASSERT_TRUE(test::WaitFor([&] { return ping->IsDone(); }));
-    // Only the failure to open a socket leads to a skip; any other error falls through to the
-    // checks below and fails the test.
-    if (ping->Error().find("cannot open an ICMP socket") != std::string::npos)
-        GTEST_SKIP() << "this machine allows neither datagram nor raw ICMP for this user (CI runs as root): "
-                     << ping->Error();
-    EXPECT_EQ(ping->Error(), "");
-    EXPECT_GE(ping->TimeMs(), 0);
-}
-
-TEST(PlatformPing, several_pings_can_be_pending_at_once_and_each_gets_its_own_answer) {
+// Starts count pings (at least one) to loopback before it waits for any, then checks that each is
+// answered. A skip or a failed wait returns from this function only, so a test calls it last.
+void ExpectLoopbackAnswers(int count) {
     auto service = MakeIcmpPingService();
     std::vector<std::unique_ptr<PingRequest>> pings;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         pings.push_back(service->Start("127.0.0.1"));
     ASSERT_TRUE(test::WaitFor([&] {
         bool all = true;
@@ -38,10 +27,23 @@
             all = p->IsDone() && all;
         return all;
     }));
-    if (!pings[0]->Error().empty() && pings[0]->Error().find("cannot open") != std::string::npos)
-        GTEST_SKIP() << "no ICMP socket for this user: " << pings[0]->Error();
-    for (auto& p : pings)
-        EXPECT_GE(p->TimeMs(), 0) << p->Error();
+    // Only the failure to open a socket leads to a skip; any other error falls through to the
+    // checks below and fails the test.
+    if (pings[0]->Error().find("cannot open an ICMP socket") != std::string::npos)
+        GTEST_SKIP() << "this machine allows neither datagram nor raw ICMP for this user (CI runs as root): "
+                     << pings[0]->Error();
+    for (auto& p : pings) {
+        EXPECT_EQ(p->Error(), "");
+        EXPECT_GE(p->TimeMs(), 0);
+    }
+}
+
+TEST(PlatformPing, an_echo_to_loopback_comes_back_with_a_round_trip_time) {
+    ExpectLoopbackAnswers(1);
+}
+
+TEST(PlatformPing, several_pings_can_be_pending_at_once_and_each_gets_its_own_answer) {
+    ExpectLoopbackAnswers(3);
 }
 
 TEST(PlatformPing, a_host_that_is_not_an_address_fails_at_once_with_the_reason) {
